The network benchmarks can print numbers that nobody measured. When a match over the simulated link gives up before both sides have confirmed every tick, its per-second counters are divided by a length of zero and come out as inf or nan, with no sign of failure. When the pressed key never moves the figure, the key-to-move benchmark gives its search limit as if it were a tick count. Such runs should be marked as failed with a message saying why. An unfinished match should tell how far each side got. Successful runs should report the same counters as today.

Three benchmarks play a match over the simulated link and then turn the result into rates. Each of them takes `seconds` from `r.elapsedMs` and uses it as a divisor, and none of them asks whether the match got to its end. `playOverLink` sets `finished` and `elapsedMs` only when both engines have confirmed every tick, and otherwise it gives up at a time limit and leaves `elapsedMs` at zero.

So an unfinished run makes `seconds` 0.0. Take a host that has sent 400000 bytes by then: `host_bytes_per_s` becomes 400000 / 0.0, which is inf. If that host also made no rollbacks, its rollback rate is 0 / 0.0, which is nan. The row still looks like an ordinary result, although the one thing worth knowing is that the engines got stuck. A change that makes the engine stall for good is exactly what these benchmarks should expose, and today they hide it behind odd numbers.

`BM_KeyToMove` has the same weakness in another form. Both of its loops count from 1 while the counter is below 20 and break when `p1.Left` changes. If nothing moves, the loop simply runs out and the counter stands at 20, which is then written to `network_ticks` or `local_ticks`. A reader sees a very slow answer to the key, when in truth there was no answer at all.

Google Benchmark already has the right means for this: `SkipWithError` marks the run as failed and prints a message in place of its numbers. It may be called after the timing loop has ended, so the check can stand between the loop and the counters. Returning straight afterwards keeps the division from being reached. I prefer this to an extra counter such as a finished flag, because a counter would still sit beside an inf that somebody may copy into a table.

Another way would be to guard the divisor, say by taking at least one millisecond, or to fall back on the simulated time limit. Both give finite numbers, but those numbers describe a match that was never completed, so they would mislead more than inf does. Reporting no rate is the honest outcome.

Since the three link benchmarks need the same check, I put it in one template, `ranToEnd`, which takes the benchmark state and the result. It has to be a template because the rally plays the fixture match and the other two play `Match`. The check tests `r.finished` and not `elapsedMs`, because `finished` is the field that states the fact directly, while a zero length is only its consequence. When `finished` is true the function returns at once and does nothing else.

The message should help whoever reads it, so it gives the number of ticks that each side confirmed. `timesConfirmed` holds one entry per scripted tick, and counting the entries above zero gives the progress. For example, a host that confirmed 3120 ticks and a guest that confirmed 3118 produce "the match over the link did not finish: host 3120 of 4000 ticks, guest 3118 of 4000 ticks". Nearly equal counts suggest that both sides stopped together, and very different ones point to one side. I pass the text with `c_str()`, because some releases of the library take a `const char *` there and others a string, and this form suits both. Building the text is also the reason for including `<string>`.

In `BM_KeyToMove` I make both counts `std::optional<int>`, so that "did not move" has a value of its own and does not share one with a real count. Each count is emptied at the start of its search and set on the tick where the figure's `Left` first differs. The limit stays at 20 with the same strict comparison, so the same 19 ticks are tried, and the limit now has a name. If the figure moves on the fifth `advance()`, the present loop breaks with `network` at 5 and the new one stores 5, so the counter is the same. If it never moves, the present code reports 20 and the new code fails with a message that names the match in which the key had no effect. If both searches fail, the message names the network match.

The place of each check matters a little. In `BM_PartnerJump` it comes before `seconds` is computed and before `own_largest_step_px` is set, so a failed run sets no counters at all. The `mismatches` counter is a separate matter: a match whose checksums differ can still finish, its length is then real, and so I leave that as a reported number.

To pin this down, a link with a loss of 1.0 should be enough to try by hand: no inputs arrive, the engines stall at their window, and the run should end with the error and not with inf. For `BM_KeyToMove`, a character that is bound to nothing should give the error for the network match. The ordinary arguments should still print the counters they print now, because a finished match passes through the check untouched.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,22 @@
         k.add(agreedKey(player, at ? int(at - roles) : 5));
     }
     return k;
+}
+
+// Whether a match over the link ran to its end. One that gave up has no length to take rates over: its
+// benchmark fails, telling how many ticks each side had confirmed, and must give no counters.
+template <class State>
+bool ranToEnd(benchmark::State &state, const netsim::Result<State> &r) {
+    if (r.finished) return true;
+    std::string why = "the match over the link did not finish:";
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> &times = r.side[i].timesConfirmed;
+        const auto confirmed = std::count_if(times.begin(), times.end(), [](int n) { return n > 0; });
+        why += i == 0 ? " host " : ", guest ";
+        why += std::to_string(confirmed) + " of " + std::to_string(times.size()) + " ticks";
+    }
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // A side 8 ticks past the last tick it knows the partner's keys of, its own keys pressed in all of them.
@@ -114,25 +131,34 @@
     const int delay = int(state.range(0));
     const Match start = servedMatch();
     const platform::AnsiChar left = agreedKey(0, 2);
-    int network = 0, local = 0;
+    // A figure that has not moved before this tick does not answer the key: there is no count to give.
+    constexpr int kGiveUpTick = 20;
+    std::optional<int> network, local;
     for (auto _ : state) {
         net::Rollback<Match> e(start, {0, delay, 0});
         e.addLocalKey(left);
         const int from = e.state().p1.Left;
-        for (network = 1; network < 20; ++network) {
+        network = std::nullopt;
+        for (int t = 1; t < kGiveUpTick && !network; ++t) {
             e.advance();  // the partner's keys never arrive: its figure is predicted throughout
-            if (e.state().p1.Left != from) break;
+            if (e.state().p1.Left != from) network = t;
         }
         Match m = start;
         rules::key(m, left, rules::keepInValue());
-        for (local = 1; local < 20; ++local) {
+        local = std::nullopt;
+        for (int t = 1; t < kGiveUpTick && !local; ++t) {
             stepMatch(m, {});
-            if (m.p1.Left != from) break;
+            if (m.p1.Left != from) local = t;
         }
         benchmark::DoNotOptimize(m);
     }
-    state.counters["network_ticks"] = network;
-    state.counters["local_ticks"] = local;
+    if (!network || !local) {
+        state.SkipWithError(!network ? "the key did not move the figure in the network match"
+                                     : "the key did not move the figure in the local match");
+        return;
+    }
+    state.counters["network_ticks"] = *network;
+    state.counters["local_ticks"] = *local;
 }
 BENCHMARK(BM_KeyToMove)->DenseRange(0, 4)->Iterations(1);
 
@@ -147,6 +173,7 @@
     const Match start = netplay::startingMatch(a);
     netsim::Result<Match> r;
     for (auto _ : state) r = netsim::playOverLink(c, 11, 4000, start, agreedScript);
+    if (!ranToEnd(state, r)) return;
     const double seconds = double(r.elapsedMs) / 1000.0;
     for (int i = 0; i < 2; ++i) {
         const char *who = i == 0 ? "host" : "guest";
@@ -168,6 +195,7 @@
     const netsim::Conditions c{oneWay, oneWay / 5, 0.10, 0.05, 0.05, 0};
     netsim::Result<> r;
     for (auto _ : state) r = netsim::playOverLink(c, 11, 4000);  // a minute of play
+    if (!ranToEnd(state, r)) return;
     const double seconds = double(r.elapsedMs) / 1000.0;
     for (int i = 0; i < 2; ++i) {
         const char *who = i == 0 ? "host" : "guest";
@@ -252,6 +280,7 @@
                 last[side] = Shown{now, t};
             });
     }
+    if (!ranToEnd(state, r)) return;
     const double seconds = double(r.elapsedMs) / 1000.0;
     state.counters["own_largest_step_px"] = ownStep;
     for (int i = 0; i < 2; ++i) {
